The Profiles page tests sample one profile per behaviour. The overwrite question is tested only with Profile 2, a failed write only with Profile 1, a missing file only with Profile 3 and a file that is too short only with Profile 4. A mix-up between a list entry and its file or message could go unnoticed for the other profiles. Please cover these cases for each of the four profiles, and check that a save leaves the other profiles alone. Also check that each profile loads from its own file, and that a saved profile comes back after the factory defaults were loaded.

The tests for saving and for refused loads each pick one profile and stand for all four. The overwrite test chooses entry 1 and checks Profile2.cfg, and the write-failure test chooses entry 0 and expects "Error saving Profile 1". In the table of unreadable files, "never saved" uses only Profile3.cfg and "one byte short" uses only Profile4.cfg. Every behaviour is covered somewhere, but no profile is covered for every behaviour.

That matters because the essence of this page is a mapping: a list entry leads to a file name and to a name inside several messages. If the mapping were wrong for one entry, for example entry 2 writing Profile2.cfg, the present overwrite test would still pass, because it only ever saves entry 1. The comment above kFactoryDefaults states the mapping in prose, and the test bodies then repeat it as separate literals.

So I want the mapping as data: a small table of name and file, indexed by the entry and sized by kFactoryDefaults. The constant keeps its value of 4, and the entries below it are the profiles that can be saved. The first test checks its expected list against literals, and I leave that check alone. In its loop I also compare the text the list shows for the chosen entry with the table. A wrong name in the table then fails there, before it can confuse the other tests. Since the loop visits each profile anyway, it can also check that Load stays enabled.

For the save tests I prefer a value-parameterized fixture to a loop in the test body. Both tests act on the fixture's own rig and need a fresh handheld for each profile, since files and status would otherwise carry over. GoogleTest builds a new fixture per parameter, so this comes for free, and a failure names the profile it belongs to. The fixture derives from ProfilesPageTest and keeps openPage, choose and answer unchanged.

The parameter is the plain int entry rather than the table's struct. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include pointer values. An int prints cleanly, and the fixture can look up the name and the file from it. A name generator turns entry 0 into Profile1, so the test names match what a person sees in the list.

The unreadable-file test is different. It is already a table of cases, and each case gets its own testing::SetupRig. Converting it would rewrite a working loop for little gain, so it only needs more rows. With four missing profiles, four profiles of 117 bytes and the existing row for the missing defaults, there are nine cases. I write the expected texts out in the rows, as the table does today, so these expectations stay independent of the new mapping. The comment above the table names Profile4.cfg as the short file, so it has to be reworded.

The overwrite test relies on its file not existing before the first save. The present comment claims this for Profile2.cfg. Rather than extend that claim to four files, the test removes the profile's file before openPage. The unreadable-file loop removes files in the same way for its cases of size 0, and removing a file that is absent does no harm. The first save then has nothing to ask about, whatever the factory image contains.

Checking that the right file is written does not show that no wrong file is written as well. The fixture therefore gets a helper that reads the files of the other three profiles. The overwrite test takes them before the first save and compares them again after that save and after the confirmed overwrite. In the rig, file returns empty bytes when nothing is at the path, so a profile that was never saved compares equal to itself, and a stray write shows up as a difference.

Take entry 2 with a page that wrongly saves it to Profile2.cfg. Under the present lines, the overwrite test picks entry 1, reads Profile2.cfg, finds it equal to LastUser.cfg and passes. Under the new lines, the run for entry 2 reads Profile3.cfg, gets empty bytes and fails at the comparison with the record. For entry 1 on a correct page, the expected texts come out as before: "Profile 2 saved." and "Profile 2 already exists. Overwrite?".

The failed write keeps its fault: the second open fails with error 5. That the second open is the right one for the other profiles as well is an inference, but the entry probably changes only the file name and not the sequence of calls. Besides the status and the box text, I check that LastUser.cfg and the other three profiles are unchanged after the box is answered. I assert nothing about the refused file itself, because its state depends on the order in which the program opens files.

Loading needs a test in which taking the wrong file gives a different result. If all four files were copies of defaults.cfg, a load from a neighbour's file would look correct. So each file gets its own scan time, 41 for entry 0 up to 44 for entry 3. For entry 2 the engine's parameter 0x88 must then be 43, LastUser.cfg must equal Profile3.cfg, and the status must read "Profile 3 loaded". A load from Profile2.cfg would leave 42 in the engine and fail both checks.

The second load test follows what a person uses profiles for. It starts with a scan time of 45, saves the profile, loads the factory defaults and then loads the profile again. In between it asserts that LastUser.cfg equals defaults.cfg, because otherwise the last load could pass without having changed anything. It also checks that loading the defaults leaves the saved file as it was. At the end, LastUser.cfg must equal the saved record and parameter 0x88 must be 45 again.

Two details need care. Inside this namespace, testing means the setup tests' own namespace, so GoogleTest's names need the leading :: wherever I use them directly. The instantiation macro probably uses a parameter called info in the function it generates, so the lambda for the test names calls its own parameter tested, which avoids a shadowing warning.

No present check is dropped: the two converted tests keep their assertions, with the name and the file taken from the parameter, and the rows for Profile 3 and Profile 4 stay in the table under clearer labels. The cost is more simulated start-ups, because four parameterized tests run four times each. I accept that, because a profile that went untested for one behaviour is exactly what this should rule out.

@@ -1,6 +1,10 @@
 // The Profiles page: saving under a profile name with the overwrite question, loading a profile
-// or the factory defaults with the loading box, and the failures that change nothing.
+// or the factory defaults with the loading box, and the failures that change nothing. What holds
+// for any of the four profiles is tested with each of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/windows.h"
@@ -13,9 +17,22 @@
 using testing::Bytes;
 using testing::seconds;
 
-// Entries 0 to 3 are Profile 1 to Profile 4, so entry 1 goes with Profile2.cfg. This entry comes
-// last and stands for defaults.cfg.
+// The last entry of the list, which stands for defaults.cfg. The entries before it are the
+// profiles that a person can save.
 constexpr int kFactoryDefaults = 4;
+
+struct ListedProfile {
+    const char16_t* name;  // as the list and the messages show it
+    const char16_t* file;
+};
+
+// Indexed by entry, so entry 1 goes with Profile2.cfg.
+constexpr ListedProfile kListedProfiles[kFactoryDefaults] = {
+    {u"Profile 1", u"Profile1.cfg"},
+    {u"Profile 2", u"Profile2.cfg"},
+    {u"Profile 3", u"Profile3.cfg"},
+    {u"Profile 4", u"Profile4.cfg"},
+};
 
 class ProfilesPageTest : public testing::SetupTest {
 public:
@@ -49,6 +66,25 @@
     }
 };
 
+// For what holds for any of the four profiles. The parameter is the profile's entry in the list.
+class EachProfileTest : public ProfilesPageTest, public ::testing::WithParamInterface<int> {
+public:
+    std::u16string profileName() { return kListedProfiles[GetParam()].name; }
+    const char16_t* profileFile() { return kListedProfiles[GetParam()].file; }
+    // Called before openPage, so that the first save finds no file and asks nothing.
+    void removeProfileFile() { files().remove(testing::settingsPath(profileFile())); }
+    // What the other three profiles hold. A missing file reads as empty.
+    std::vector<Bytes> otherProfiles() {
+        std::vector<Bytes> contents;
+        for (int entry = 0; entry < kFactoryDefaults; ++entry) {
+            if (entry != GetParam()) {
+                contents.push_back(file(kListedProfiles[entry].file));
+            }
+        }
+        return contents;
+    }
+};
+
 TEST_F(ProfilesPageTest, SaveIsForTheFourProfilesOnly) {
     openPage();
     EXPECT_EQ(op.items(IDC_PROFILE_LIST),
@@ -57,8 +93,10 @@
     EXPECT_EQ(op.selection(IDC_PROFILE_LIST), kFactoryDefaults);
     EXPECT_FALSE(op.enabled(IDC_PROFILE_SAVE));
     EXPECT_TRUE(op.enabled(IDC_PROFILE_LOAD));
-    for (int entry = 0; entry < 4; ++entry) {
+    for (int entry = 0; entry < kFactoryDefaults; ++entry) {
         choose(entry);
+        EXPECT_EQ(op.text(IDC_PROFILE_LIST), kListedProfiles[entry].name);
+        EXPECT_TRUE(op.enabled(IDC_PROFILE_LOAD)) << entry;
         EXPECT_TRUE(op.enabled(IDC_PROFILE_SAVE)) << entry;
     }
     // Going back shows that Save is switched off again, not merely off when the page opens.
@@ -66,56 +104,65 @@
     EXPECT_FALSE(op.enabled(IDC_PROFILE_SAVE));
 }
 
-TEST_F(ProfilesPageTest, SavingAsksBeforeOverwritingAndNoKeepsTheFile) {
-    openPage();
-    choose(1);
-    // No Profile2.cfg exists yet, so this save goes through without a question.
+TEST_P(EachProfileTest, SavingAsksBeforeOverwritingAndNoKeepsTheFile) {
+    removeProfileFile();
+    openPage();
+    choose(GetParam());
+    const std::vector<Bytes> others = otherProfiles();
+    // The profile has no file yet, so this save goes through without a question.
     click(IDC_PROFILE_SAVE);
     EXPECT_EQ(op.openMessageBox(), nullptr);
-    EXPECT_EQ(status(), u"Profile 2 saved.");
+    EXPECT_EQ(status(), profileName() + u" saved.");
     const Bytes record = file(u"LastUser.cfg");
-    ASSERT_EQ(file(u"Profile2.cfg"), record);
+    ASSERT_EQ(file(profileFile()), record);
+    EXPECT_EQ(otherProfiles(), others);
 
     // Changed behind the page's back, so an overwrite shows.
     Bytes other = record;
     // The value must differ from the one in record. Otherwise both answers would leave the same
     // bytes and the checks below could not tell them apart.
     other[settings::scanTime] = 55;
-    writeFile(u"Profile2.cfg", other);
-    // Leaving the tab clears "Profile 2 saved.", so the empty status after "no" and the message
-    // after "yes" are not left over. Entry 1 is still chosen on return.
+    writeFile(profileFile(), other);
+    // Leaving the tab clears the message of the first save, so the empty status after "no" and
+    // the message after "yes" are not left over. The same entry is still chosen on return.
     chooseTab(1);
     chooseTab(7);
     click(IDC_PROFILE_SAVE);
     const auto* box = op.openMessageBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, u"Profile 2 already exists. Overwrite?");
+    EXPECT_EQ(box->text, profileName() + u" already exists. Overwrite?");
     EXPECT_EQ(box->caption, u"");
     EXPECT_EQ(box->type, platform::kMbYesNo | platform::kMbSetForeground);
     answer("no");
-    EXPECT_EQ(file(u"Profile2.cfg"), other);
+    EXPECT_EQ(file(profileFile()), other);
     EXPECT_EQ(status(), u"");
 
     click(IDC_PROFILE_SAVE);
     answer("yes");
-    EXPECT_EQ(file(u"Profile2.cfg"), record);
-    EXPECT_EQ(status(), u"Profile 2 saved.");
-}
-
-TEST_F(ProfilesPageTest, AProfileThatCannotBeWrittenIsReported) {
-    openPage();
-    choose(0);
+    EXPECT_EQ(file(profileFile()), record);
+    EXPECT_EQ(status(), profileName() + u" saved.");
+    EXPECT_EQ(otherProfiles(), others);
+}
+
+TEST_P(EachProfileTest, AProfileThatCannotBeWrittenIsReported) {
+    removeProfileFile();
+    openPage();
+    choose(GetParam());
+    const Bytes lastUser = file(u"LastUser.cfg");
+    const std::vector<Bytes> others = otherProfiles();
     // Set after the page has settled, so the fault meets the save and not the start of the
     // program.
     files().faults().failCall(sim::fs::FsOperation::kOpen, 2, 5);
     click(IDC_PROFILE_SAVE);
     // The status line is already filled while the message box still waits for its answer.
-    EXPECT_EQ(status(), u"Error saving Profile 1");
+    EXPECT_EQ(status(), u"Error saving " + profileName());
     const auto* box = op.openMessageBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, u"Error saving Profile 1");
+    EXPECT_EQ(box->text, u"Error saving " + profileName());
     EXPECT_EQ(box->type, platform::kMbOk | platform::kMbSetForeground);
     answer("ok");
+    EXPECT_EQ(file(u"LastUser.cfg"), lastUser);
+    EXPECT_EQ(otherProfiles(), others);
 }
 
 TEST_F(ProfilesPageTest, AProfileThatCannotBeReadChangesNothing) {
@@ -126,11 +173,17 @@
         std::size_t size;  // 0: no file
         std::u16string text;
     };
-    // A file of the wrong length is reported like a missing one: Profile4.cfg is there with 117
-    // bytes, yet the text says it does not exist.
+    // A file of the wrong length is reported like a missing one: the short files are there with
+    // 117 bytes, yet the text says that the profile does not exist.
     const Case cases[] = {
-        {"never saved", 2, u"Profile3.cfg", 0, u"Profile 3 does not exist"},
-        {"one byte short", 3, u"Profile4.cfg", 117, u"Profile 4 does not exist"},
+        {"Profile 1 never saved", 0, u"Profile1.cfg", 0, u"Profile 1 does not exist"},
+        {"Profile 2 never saved", 1, u"Profile2.cfg", 0, u"Profile 2 does not exist"},
+        {"Profile 3 never saved", 2, u"Profile3.cfg", 0, u"Profile 3 does not exist"},
+        {"Profile 4 never saved", 3, u"Profile4.cfg", 0, u"Profile 4 does not exist"},
+        {"Profile 1 one byte short", 0, u"Profile1.cfg", 117, u"Profile 1 does not exist"},
+        {"Profile 2 one byte short", 1, u"Profile2.cfg", 117, u"Profile 2 does not exist"},
+        {"Profile 3 one byte short", 2, u"Profile3.cfg", 117, u"Profile 3 does not exist"},
+        {"Profile 4 one byte short", 3, u"Profile4.cfg", 117, u"Profile 4 does not exist"},
         {"defaults missing", kFactoryDefaults, u"defaults.cfg", 0,
          u"Factory Defaults profile does not exist"},
     };
@@ -226,5 +279,49 @@
     EXPECT_EQ(op.text(IDC_TEST_DATA), u"K2\r");
 }
 
+TEST_P(EachProfileTest, LoadingTakesTheSettingsOfItsOwnFile) {
+    // Every profile gets a scan time of its own, so a load from another profile's file shows.
+    for (int entry = 0; entry < kFactoryDefaults; ++entry) {
+        Bytes profile = file(u"defaults.cfg");
+        profile[settings::scanTime] = static_cast<std::uint8_t>(41 + entry);
+        writeFile(kListedProfiles[entry].file, profile);
+    }
+    openPage();
+    choose(GetParam());
+    click(IDC_PROFILE_LOAD);
+    EXPECT_EQ(status(), profileName() + u" loaded");
+    EXPECT_EQ(file(u"LastUser.cfg"), file(profileFile()));
+    EXPECT_EQ(engine().parameter(0x88), file(profileFile())[settings::scanTime]);
+}
+
+TEST_P(EachProfileTest, ASavedProfileComesBackAfterTheFactoryDefaults) {
+    removeProfileFile();
+    setSetting(settings::scanTime, 45);
+    openPage();
+    choose(GetParam());
+    click(IDC_PROFILE_SAVE);
+    const Bytes record = file(u"LastUser.cfg");
+    ASSERT_EQ(file(profileFile()), record);
+    ASSERT_NE(record, file(u"defaults.cfg"));
+
+    // Without this step the last load could pass without changing anything.
+    choose(kFactoryDefaults);
+    click(IDC_PROFILE_LOAD);
+    ASSERT_EQ(file(u"LastUser.cfg"), file(u"defaults.cfg"));
+    EXPECT_EQ(file(profileFile()), record);
+
+    choose(GetParam());
+    click(IDC_PROFILE_LOAD);
+    EXPECT_EQ(status(), profileName() + u" loaded");
+    EXPECT_EQ(file(u"LastUser.cfg"), record);
+    EXPECT_EQ(engine().parameter(0x88), 45);
+}
+
+// Named as the list names them: entry 0 runs as Profile1.
+INSTANTIATE_TEST_SUITE_P(Profiles, EachProfileTest, ::testing::Range(0, kFactoryDefaults),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Profile" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
 }  // namespace codewick::setup
